The trace pair test's Pushed helper takes controller faults, but a trace fault set in them never reaches the curves, so such a case would quietly test healthy traces. Make the faults take effect, and cover missing coefficients and an over-announced sample count.

Pushed receives a ControllerFaults and hands it to TakeOutgoing, but it calls PushTracePair with no argument. PushTracePair takes its own TraceFaults, which default to none, and that parameter is what shapes the curves. The traces member of the faults passed to Pushed therefore has no effect. This is easy to miss, because the helper's signature suggests that every fault in the struct applies. A test that set a trace fault and checked only the framing would pass without ever exercising the fault.

The remedy is to pass faults.traces to PushTracePair. I could instead give Pushed a separate TraceFaults parameter, but ControllerFaults already carries that member, and two sources for the same setting could disagree. Callers that leave the faults at their defaults get the same pair as before, since a default traces member equals the default argument.

Take faults with missingCoefficients and moreSamplesAnnounced both set. At present Pushed still yields curves that carry their multiplier, so the decoded scaling rule is Multiplier, and the announced count is the real one, 500 by default. With the faults passed on, neither coefficient is sent, so the rule becomes Raw, and the announced count becomes kOverAnnouncedSamples, which is 2500. The decoder takes no more samples than the bytes hold, so rawValues should still equal the 500 readings of each curve.

A new test should pin this down for both the angle and the torque curve, because a fault that reached only one of them would be just as misleading. It should also check that the telegram after the two curves is the MID 901 plot limits. The cutter works from the Length field, so an inflated sample count must not make it wait for bytes that never come or swallow the next telegram. I leave shortSampleBuffer without a case of its own, although the helper now passes it on as well.

@@ -15,7 +15,7 @@
 
 std::string Pushed(SimulatedController& controller, const ControllerFaults& faults) {
     std::string line;
-    controller.PushTracePair();
+    controller.PushTracePair(faults.traces);
     for (const Outgoing& out : controller.TakeOutgoing(faults, kNow)) line += out.bytes;
     return line;
 }
@@ -63,5 +63,28 @@
     EXPECT_EQ(DecodeTrace(ParseHeader(next->text, true).data, next->binary).resultId, "0000000002");
 }
 
+TEST(TracePair, TraceFaultsReachBothCurvesAndLeaveTheFramingWhole) {
+    ControllerFaults faults;
+    faults.traces.missingCoefficients = true;
+    faults.traces.moreSamplesAnnounced = true;
+    SimulatedController controller(SimulatorConfig{});
+    controller.Receive(BuildTelegram({8, 1, false, 0}, "09000010501,02"), faults, kNow);
+    controller.TakeOutgoing(faults, kNow);
+
+    TcpCutter cutter;
+    cutter.Feed(Pushed(controller, faults));
+    for (const auto& readings : {AngleTraceReadings(), TorqueTraceReadings()}) {
+        const auto curve = cutter.Next();
+        ASSERT_TRUE(curve);
+        const TraceRecord trace = DecodeTrace(ParseHeader(curve->text, true).data, curve->binary);
+        EXPECT_EQ(trace.scaling.rule(), TraceScaling::Rule::Raw);
+        EXPECT_EQ(trace.announcedSamples, kOverAnnouncedSamples);
+        EXPECT_EQ(trace.rawValues, readings);  // no more than the bytes hold
+    }
+    const auto limits = cutter.Next();
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(ReadMid(limits->text), 901);
+}
+
 }  // namespace
 }  // namespace vantrel::sim
